The rewriter promises that an output path equal to the input path is safe, but the copy tests do not check it. Please cover both outcomes. A successful rewrite onto its own input should give the same bytes as a rewrite to a separate file. A truncated input named as its own output should fail and stay untouched. No stray files should remain, because a mistake here destroys the user's only copy.

The rewriter's header says that the output goes to a temporary file and is renamed into place, so a failure never replaces a good file and an output path equal to the input path is safe. The end of the truncated-input test covers the first half of that promise. It expects result -1, the log line about the cut input, "good old output" still in `out`, and three entries in the folder. There, `in` and `out` are different paths, so a rewriter that damaged its own source would still pass.

In-place use is the riskier case because the file being read is also the one to be replaced. If the tool opened the target directly and truncated it, the input would be gone before it was copied. That calls for two checks: one where the rewrite succeeds and one where it fails. For success, I compare against a rewrite of the same movie with the same profile to a separate file. Comparing whole files is stricter than checking that the samples are still readable, and I don't have to work out the expected atoms by hand. The profile holds no title or time setting, so the two outputs should be identical.

The profile has to change something, otherwise a tool that did nothing would pass. I use `Item0=/moov/free%00%00%00`, which puts a `free` atom with a three-byte payload, 11 bytes in all, at the end of `moov`. An `ASSERT_NE` between the expected output and the fresh copy confirms that there really is something to write. Three movies go through the loop: `FastStart`, where the media lies behind `moov` and has to move, `ThreeGpp`, where `moov` comes last, and `Fragmented`. The shared movies are kept for later tests, so I must never name one of them as an output; each round therefore copies its movie to `same.mp4` in the temporary folder first.

For the failure, the truncated-input test already has the right file. With `in` and `out` as separate paths, it gives -1 and leaves `out` as "good old output". I run the rewriter again with `in` in both positions and expect -1 once more, with `in` holding exactly the bytes it held before the call. The folder should still hold three entries, since the second run names no new file and any temporary file must be gone. Keeping this in the same test avoids building the cut movie twice.

The success test counts folder entries as well. After the loop there should be `cores`, `beside.mp4` and `same.mp4`, because every round reuses the two movie names. A temporary file left behind after the rename would make the count four or more. The rewriter itself needs no change, since these checks only pin down what its header already promises.

@@ -33,6 +33,26 @@
         ASSERT_EQ(rewrite(MovieFile(movie), "[Config]\n", out).result, 0);
         EXPECT_EQ(readFile(out), readFile(MovieFile(movie)));
     }
+}
+
+TEST_F(RewriterCopyTest, TheOutputMayReplaceTheInput) {
+    const std::string profile = "[InsertAtom]\nItem0=/moov/free%00%00%00\n";
+    const std::string beside = folder / "beside.mp4";
+    const std::string same = folder / "same.mp4";
+    for (Movie movie : {Movie::FastStart, Movie::ThreeGpp, Movie::Fragmented}) {
+        SCOPED_TRACE(MovieFile(movie));
+        // What the rewrite gives with a path of its own.
+        ASSERT_EQ(rewrite(MovieFile(movie), profile, beside).result, 0);
+        const std::string expected = readFile(beside);
+        const std::string original = readFile(MovieFile(movie));
+        ASSERT_NE(expected, original);
+        writeFile(same, original);
+        const ToolRun run = rewrite(same, profile, same);
+        ASSERT_EQ(run.result, 0) << run.log;
+        EXPECT_TRUE(readFile(same) == expected);
+    }
+    // cores, beside, same: no temporary file stays.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
 TEST_F(RewriterCopyTest, EverySampleStaysReachable) {
@@ -264,6 +284,13 @@
     EXPECT_NE(run.log.find("A>入力ファイルが途中で切れています。"), std::string::npos);
     EXPECT_EQ(readFile(out), "good old output");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3); // cores, in, out
+
+    // Named as its own output, the input stays as it is.
+    const std::string before = readFile(in);
+    const ToolRun inPlace = rewrite(in, "[Config]\n", in);
+    EXPECT_EQ(inPlace.result, -1) << inPlace.log;
+    EXPECT_TRUE(readFile(in) == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
 // A fragmented movie made by hand: video track 1, movie duration 1000, and two
